While recording a session, the recorder treats a disabled control as if it worked. Tapping a greyed-out button, switch or radio button writes an action that names it, although the tap had no effect on it. Tapping a disabled pop-up menu is worse: the next button tapped is recorded as a choice from that menu. A disabled text input counts as being edited. Such taps in a dialog should be recorded as what they amount to, a tap on the panel, and a disabled alert button should record nothing. Otherwise the kept script describes things the person never did.

The recorder decides what a tap means from the view tree and its own state. In `tapping` it walks from the hit view up to the nearest view that describes itself, takes the first `Button` or `TableViewCell` as `target`, and sets `onControl` as soon as it passes any `Control`. Nothing in that walk asks whether the control is enabled. The toolkit does ask: `Control::acceptsTouches()` returns the enabled flag, and the window gives a touch to the deepest view that takes touches. A disabled control is therefore passed over by the real tap, while the recorder still writes an action for it.

The simplest example is a dialog with a disabled button titled OK, with no menu open. Under the present lines `target` is that button, so the script gets `@tap "OK"`. Under the new lines the disabled button never becomes `target`, and the tap falls through to the branch that writes `@tapPanel`. That matches what happened on screen, because the touch went past the button to whatever lies around it.

The menu case does more damage because it spoils the following action too. Suppose a section titled Colour has a disabled choice button, and the person taps it and then taps an enabled OK button. Today the first tap stores Colour in `openMenu_` and returns, so the second tap becomes `@select "Colour" "OK"`. No menu was ever open, and no entry called OK was picked. With the change the two taps give `@tapPanel` and then `@tap "OK"`, apart from any `@wait` for a pause.

For buttons, switches and radio buttons it is enough to check each view during the walk. A disabled control sets neither `target` nor `onControl`, but the walk continues, so an enabled control or a list row further up can still be found. This agrees with how the window looks for a taker. The check box and named control branches already require `onControl`, so a tap on a disabled switch or circle now skips them, just as a tap on the text beside it does.

Text inputs and menus need something more, because their branches look only at the section's kind and not at `onControl`. A tap on the section's title also counts for them today. I therefore let `kindOf` report whether the section has an enabled input or an enabled choice button, and let `tapping` take those two branches only when it does. That covers a tap on the title of a disabled menu as well as a tap on its button. Any one enabled input or choice button is enough to keep the present behaviour for the section.

The obvious alternative is to make `kindOf` ignore disabled views, so that a section with a disabled input would simply be of kind `other`. I decide against it because `typed` relies on `kindOf` as well, to recognise the section that holds the focus. `setEnabled` only sets a flag and marks the control for redrawing, so an input that is disabled while it has the focus probably still receives text, and its `@type` should not disappear. Keeping the kind and adding a separate `enabled` member leaves the meaning of `kind` intact.

An alert is handled separately, before the section walk. There the first `Button` on the way up writes `@alert` with its text. I add the same check, so a disabled alert button is skipped and the loop ends without an action. That is already the result of a tap beside the buttons, so I see no reason to write a panel tap for it.

The check itself has to be careful about views that are not controls. Text inputs are recognised by `ScreenReader::isTextInput`, and a multi-line input is perhaps no `Control` at all. The helper therefore answers true only for a `Control` whose `isEnabled()` is false. Labels, cells and any input that is not a `Control` count as not disabled, so they behave as they do now.

There is one consequence for typing. A tap on a disabled input no longer makes its section the value of `editing_`. Instead it flushes the pending `@type`, clears `editing_` and writes `@tapPanel`, as for a tap on the panel. The existing comment says that such a tap ends the typing, and I rely on that here. If focus does stay in the earlier input, which I still have to check, a following Return would go unrecorded until something is typed, exactly as after any other panel tap.

Tests should pin down the menu sequence first, since it corrupts two actions: a tap on a disabled choice button followed by one on an enabled button must give `@tapPanel` and `@tap`, with no `@select`. Beside it belong a disabled plain button, a disabled switch and a disabled radio button, each giving `@tapPanel`. A disabled text input tapped after typing elsewhere should leave the earlier `@type` in front of `@tapPanel`. A disabled alert button should leave no `@alert`. The same taps with the controls enabled are worth repeating, to show that their actions stay as they are.

@@ -42,18 +42,35 @@
 struct SectionKind {
     enum { other, textInput, checkBox, namedControl, list, menu } kind = other;
     std::string name;  // the naming label's text, for a named control
+    // For a text input or a menu: whether an input or choice button of the section is enabled.
+    // A section with disabled ones only is no more than a part of the panel to a tap.
+    bool enabled = true;
 };
+
+// Whether the view is a control that is disabled: the window gives it no touch, so a tap on
+// it goes to what lies around it.
+bool isDisabled(const ui::View& view) {
+    const auto* control = dynamic_cast<const ui::Control*>(&view);
+    return control && !control->isEnabled();
+}
 
 SectionKind kindOf(ui::View& section) {
     SectionKind found;
     std::vector<ui::View*> stack{&section};
     bool input = false, toggle = false, table = false, choice = false, named = false;
+    bool inputEnabled = false, choiceEnabled = false;
     while (!stack.empty()) {
         ui::View* v = stack.back();
         stack.pop_back();
-        input = input || ScreenReader::isTextInput(*v);
+        if (ScreenReader::isTextInput(*v)) {
+            input = true;
+            inputEnabled = inputEnabled || !isDisabled(*v);
+        }
         toggle = toggle || dynamic_cast<ui::Switch*>(v);
-        choice = choice || (dynamic_cast<ui::Button*>(v) && ScreenReader::showsChoice(*v));
+        if (dynamic_cast<ui::Button*>(v) && ScreenReader::showsChoice(*v)) {
+            choice = true;
+            choiceEnabled = choiceEnabled || !isDisabled(*v);
+        }
         if (auto* label = dynamic_cast<ui::Label*>(v); label && label->activationTarget() && !named) {
             named = true;
             found.name = label->text();
@@ -74,6 +91,8 @@
         found.kind = SectionKind::list;
     else if (choice)
         found.kind = SectionKind::menu;
+    if (found.kind == SectionKind::textInput) found.enabled = inputEnabled;
+    if (found.kind == SectionKind::menu) found.enabled = choiceEnabled;
     return found;
 }
 
@@ -208,8 +227,9 @@
     if (!top || top == window.rootViewController().get()) return;
     ui::View* hit = window.hitTest(point);
     if (auto* alert = dynamic_cast<ui::AlertController*>(top)) {
+        // A tap beside the buttons, or on a disabled one, does nothing to the alert.
         for (ui::View* v = hit; v; v = v->superview())
-            if (dynamic_cast<ui::Button*>(v)) {
+            if (dynamic_cast<ui::Button*>(v) && !isDisabled(*v)) {
                 flushTyping();
                 addTimed("@alert " + literal(shownText(*v).value_or("")));
                 return;
@@ -224,8 +244,11 @@
     ui::View* target = nullptr;
     bool onControl = false;
     for (ui::View* v = hit; v; v = v->superview()) {
-        if (!target && (dynamic_cast<ui::Button*>(v) || dynamic_cast<ui::TableViewCell*>(v))) target = v;
-        onControl = onControl || dynamic_cast<ui::Control*>(v);
+        // A disabled control is passed over, as the window does: what is behind it may take the tap.
+        if (!isDisabled(*v)) {
+            if (!target && (dynamic_cast<ui::Button*>(v) || dynamic_cast<ui::TableViewCell*>(v))) target = v;
+            onControl = onControl || dynamic_cast<ui::Control*>(v);
+        }
         about = v->inspect();
         if (!about.empty()) {
             section = v;
@@ -233,7 +256,7 @@
         }
     }
     const SectionKind kind = section ? kindOf(*section) : SectionKind{};
-    if (kind.kind == SectionKind::textInput) {
+    if (kind.kind == SectionKind::textInput && kind.enabled) {
         if (editing_ != section) {
             flushTyping();
             editing_ = section;
@@ -245,12 +268,14 @@
     flushTyping();
     editing_ = nullptr;
     // Beside its switch or circle, a check box or radio button takes no tap: its text is no
-    // control, and a tap there only ends the typing, as a tap on the panel does.
+    // control, and a tap there only ends the typing, as a tap on the panel does. The same
+    // holds for a disabled switch or circle, and for a section whose input or menu is disabled:
+    // no menu opens there, so the next button tapped is no entry of it.
     if (kind.kind == SectionKind::checkBox && onControl) {
         addTimed("@toggle " + literal(role(about, "description")));
     } else if (kind.kind == SectionKind::namedControl && onControl) {
         addTimed("@tap " + literal(kind.name));
-    } else if (kind.kind == SectionKind::menu) {
+    } else if (kind.kind == SectionKind::menu && kind.enabled) {
         openMenu_ = role(about, "title");
         return;
     } else if (kind.kind == SectionKind::list) {
